Traditional ZIP encryption works on raw password bytes, so the same accented password gives different keys depending on its encoding. Today both decryption paths try the password only in the bytes they are given. A UTF-8 password containing é is therefore refused for a member that was encrypted with the Latin-1 bytes, although the user typed it correctly. When the password as given does not verify, its Latin-1 equivalent should be tried too, if it has a different one, before the password counts as wrong. This must not use up a retry or change the password the decoder reports.

Both places that check the encryption header hand the password on exactly as it arrived. `TAbDfDecryptStream::VerifyHeader` passes `passphrase_` to the engine once, and `TAbZDecoder::TryHeader` calls `keys_.Init(password_)` once. The cipher has no notion of characters, only of bytes, so a password that is spelled correctly but encoded differently gives different keys. The archive does not tell us here which encoding its writer used, so the header check is the only evidence available.

Take the password é. In UTF-8 it is the two bytes C3 A9, and in Latin-1 it is the single byte E9. If the member was encrypted with E9 and we hold C3 A9, the present code sets up the keys from C3 A9, almost certainly gets a wrong last header byte and reports failure. With the change, C3 A9 is still tried first. When it fails, the two bytes are folded into E9, the header is checked again, and the keys end up where the member data needs them. For the password pw the Latin-1 form is the same string, so no second check runs and the result is what it is today.

The conversion needs no code-page table. UTF-8 encodes the characters U+0080 to U+00FF as a lead byte C2 or C3 and one continuation byte, so two bits of the lead and six of the trail give the Latin-1 byte. Any other lead byte, a missing trail byte or a malformed one means that there is no Latin-1 form, and the helper then returns the password unchanged. The euro sign, which starts with E2, is such a case. Callers only have to compare the result with the original to know whether a second check makes sense. This assumes that passwords reach this code as UTF-8, which is probably so but still has to be checked at the user interface. A password already held as Latin-1 will usually fail the conversion and keep its present behaviour.

I considered converting inside `TAbZipKeys::Init`, but that function cannot know whether a form was right, and converting there unconditionally would break members that really were encrypted with UTF-8 bytes. The choice belongs where the check result is known. The order matters too: the given bytes go first, so a password that verifies today verifies with the same keys afterwards.

In the stream, the second check can reuse the `header` array because the engine does not modify the bytes it is given. Only when both forms fail does the existing `Seek` by minus `Ab_ZipEncryptionHeaderSize` run, so the source is still moved back once and not twice. The extraction code and the stream reader both call this `VerifyHeader`, so they gain the behaviour without any change of their own.

`TryHeader` needs more care, because it decrypts `header` in place and a second check would then start from already decrypted bytes. I therefore read the header once and let each form decrypt its own copy. The zeroed array still covers a short read, and the one-byte and two-byte comparisons stay as they are. Both forms are checked within a single call, so the loop in `DecodeHeader` counts them as one attempt and the password handler is not asked in between. `password_` keeps the text the user gave, which matters if a caller stores it for later members.

There is a cost to accept. A one-byte check lets about one wrong password in 256 through, and a wrong accented password now gets two chances at that. The reverse also remains possible: the UTF-8 bytes may pass by accident although the Latin-1 form was the right one. Both are limits of the one-byte check itself, and a checksum over the decoded data would have to catch them.

Tests should encrypt a header and some data with the byte E9 and open them with C3 A9 through both the stream and the decoder, comparing the decrypted data as well as the verification result. For the decoder, `Retries` set to 1 and no `OnNeedPassword` handler pins that no retry is used, and `Password()` should still return C3 A9. A further case should confirm that a password which fails in both forms leaves the stream's source at the start of the header.

@@ -3,6 +3,30 @@
 
 #include "platform/AbCrc32.h"
 #include "archive/AbExcept.h"
+
+namespace {
+
+// The Latin-1 form of a UTF-8 password. The cipher works on bytes, and some archivers encrypt with
+// a single-byte encoding. A password that is not UTF-8 or has characters beyond U+00FF comes back
+// unchanged, as does one of plain ASCII.
+std::string Latin1Password(const std::string& password) {
+  std::string latin1;
+  for (size_t i = 0; i < password.size(); ++i) {
+    const uint8_t lead = static_cast<uint8_t>(password[i]);
+    if (lead < 0x80) {
+      latin1 += password[i];
+      continue;
+    }
+    // U+0080 to U+00FF are the two-byte sequences that start with C2 or C3.
+    if ((lead != 0xC2 && lead != 0xC3) || i + 1 == password.size()) return password;
+    const uint8_t trail = static_cast<uint8_t>(password[++i]);
+    if ((trail & 0xC0) != 0x80) return password;
+    latin1 += static_cast<char>(((lead & 0x03) << 6) | (trail & 0x3F));
+  }
+  return latin1;
+}
+
+}  // namespace
 
 // Each call starts from the same three constants, so state left by an earlier password or member
 // is gone. The password bytes then run through Update as if they were plaintext.
@@ -58,6 +82,11 @@
   uint8_t header[Ab_ZipEncryptionHeaderSize];
   source_.ReadBuffer(header, Ab_ZipEncryptionHeaderSize);
   ready_ = engine_->VerifyHeader(header, passphrase_, checkValue_);
+  if (!ready_) {
+    // The engine leaves header as ciphertext, so the other form can be checked against it.
+    const std::string latin1 = Latin1Password(passphrase_);
+    if (latin1 != passphrase_) ready_ = engine_->VerifyHeader(header, latin1, checkValue_);
+  }
   if (!ready_) source_.Seek(-Ab_ZipEncryptionHeaderSize, soCurrent);
   return ready_;
 }
@@ -89,17 +118,25 @@
     : password_(std::move(password)), oneByteCheck_(oneByteCheck), checkValue_(checkValue), source_(source) {}
 
 bool TAbZDecoder::TryHeader(int64_t position) {
-  keys_.Init(password_);
   source_.Seek(position, soBeginning);
   // Zeroed so that a short read still leaves defined bytes to decrypt.
   uint8_t header[Ab_ZipEncryptionHeaderSize] = {};
   source_.Read(header, Ab_ZipEncryptionHeaderSize);
-  keys_.Decrypt(header, Ab_ZipEncryptionHeaderSize);
-  const uint8_t last = header[Ab_ZipEncryptionHeaderSize - 1];
-  if (oneByteCheck_) return last == static_cast<uint8_t>(checkValue_ >> 24);
-  // The two-byte form also compares the second-highest byte (never used by extraction).
-  return last == static_cast<uint8_t>(checkValue_ >> 24) &&
-         header[Ab_ZipEncryptionHeaderSize - 2] == static_cast<uint8_t>(checkValue_ >> 16);
+  const auto opens = [&](const std::string& password) {
+    // Decrypting a copy keeps the ciphertext for the other form of the password.
+    uint8_t work[Ab_ZipEncryptionHeaderSize];
+    for (int i = 0; i < Ab_ZipEncryptionHeaderSize; ++i) work[i] = header[i];
+    keys_.Init(password);
+    keys_.Decrypt(work, Ab_ZipEncryptionHeaderSize);
+    const uint8_t last = work[Ab_ZipEncryptionHeaderSize - 1];
+    if (oneByteCheck_) return last == static_cast<uint8_t>(checkValue_ >> 24);
+    // The two-byte form also compares the second-highest byte (never used by extraction).
+    return last == static_cast<uint8_t>(checkValue_ >> 24) &&
+           work[Ab_ZipEncryptionHeaderSize - 2] == static_cast<uint8_t>(checkValue_ >> 16);
+  };
+  if (opens(password_)) return true;
+  const std::string latin1 = Latin1Password(password_);
+  return latin1 != password_ && opens(latin1);
 }
 
 void TAbZDecoder::AskForNewPassword() {
@@ -114,6 +151,7 @@
 void TAbZDecoder::DecodeHeader() {
   // Remembered because every attempt must read the same 12 bytes again.
   const int64_t start = source_.Position();
+  // One attempt covers both forms of a password, so the Latin-1 form uses up no retry.
   for (int attempt = 0; attempt < Retries; ++attempt) {
     if (TryHeader(start)) return;
     AskForNewPassword();
